Tour scripts accept percentages, so that one script can serve screens of different shape. The tests place steps on a single 1000 by 500 screen, however, so a percentage tied to that size would go unnoticed. Please cover the same parsed steps on a tall screen as well: percentages must follow the screen, and coordinates in points must stay as written, including when one step mixes the two. Please also cover unreadable coordinates in a drag, and in the first position of a tap, so that the error still names the right line and form.

The test constant kScreen is 1000 by 500, and its comment explains the choice: because the sides differ, a percentage taken of the wrong side gives a wrong number. For 15.5% the height gives 77.5 and the width would give 155. That catches swapped sides, but it is the only screen size declared there. A percentage exists so that a script can be written without knowing the screen, and one screen cannot show that.

The interface makes the intent clear. A TourStep::Coordinate stores a value and a fraction flag, and from and to take a Size and resolve the coordinate against it. The parsed steps should therefore hold no screen size of their own. If a parser turned percentages into points early, using 1000 by 500, every comparison against kScreen would still succeed. The tap "50% 15.5%" would give 500 and 77.5 there, which is the right answer for the wrong reason.

I want a second screen, and swapping the sides to 500 by 1000 is the most useful choice. The same tap must then land at 250 and 155, so the x coordinate shrinks while the y coordinate grows. A parser that had fixed the points early would still answer 500 and 77.5 and would fail. A screen that is merely larger in both directions would also expose this, but the swapped sides reuse the numbers in the existing comment and describe a realistic case, a tall window.

Vec2 compares floats exactly, so the expected values need care. From 1000 by 500 to 500 by 1000, each side changes by a factor of two, and multiplying a float by two or by one half adds no rounding at these magnitudes. If 15.5% of 500 compares equal to 77.5, then 15.5% of 1000 compares equal to 155. I keep to the percentages 50, 15.5 and 10 and to these two side lengths, so I need no tolerance and can use the plain EXPECT_EQ style already in the file.

Mixed coordinates deserve their own steps, because the flag belongs to each coordinate and not to the step. "tap 50% 40" must give 500 and 40 on the wide screen, and 250 and 40 on the tall one. "tap 40 50%" is the mirror case: 40 and 250, then 40 and 500. With both orders present, a flag shared between x and y cannot pass. The drag "120 10% 50% 60" does the same for both ends: it starts at 120 and 50 and ends at 500 and 60 on the wide screen, then starts at 120 and 100 and ends at 250 and 60 on the tall one.

I prefer a separate test to more comparisons inside the one that reads every kind of step. That test is about recognising steps, while this one asks the same parsed result about two screens. Parsing once and calling from and to twice is the point of the check, since parsing again for each screen would hide a result that had been changed or fixed by the first call. Checking the fraction flag directly is another option, but the resolved positions are what a session uses, and they cover the flag anyway.

The error table has a matching gap. Its row "tap 10 x%" spoils the second coordinate of a tap, while the drag row, "drag 1 2 3", only has too few numbers. I want "tap x% 40" for the first position, a drag whose third coordinate is "x%", and a drag on line 2 whose last coordinate is "y". Each drag has its full four coordinates, so the count cannot be what rejects it. The expected hints are the tap and drag forms that the table already uses, and the loop treats these rows like the others.

The description at the top of the file says that the parser is checked in three ways, which becomes false with a new kind of check, so it has to say four and mention the two screens. The parser itself should need no change, because resolve already multiplies by the side it is given. The test should simply hold that behaviour in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the script parser in three ways: a script with every kind of step is read and its values
- * compared, bad scripts must give the right line number and hint, and the example on the
- * documentation page must parse and cover the whole language. The last check ties the page to the
- * parser's own list of key names, so a new key name fails here until the page has it.
+ * Checks the script parser in four ways: a script with every kind of step is read and its values
+ * compared, one script is placed on two screens of different shape, bad scripts must give the
+ * right line number and hint, and the example on the documentation page must parse and cover the
+ * whole language. The last check ties the page to the parser's own list of key names, so a new key
+ * name fails here until the page has it.
  */
 #include "engine/desktop/TourScript.h"
 
@@ -17,6 +18,9 @@
 // The sides differ, so a percentage taken of the wrong side gives a wrong number: 15.5% of the
 // height is 77.5, of the width it would be 155.
 constexpr Size kScreen{1000, 500};
+// The same sides swapped. Each side changes by a factor of two, which is exact in a float, so the
+// places on this screen can be compared without a tolerance too.
+constexpr Size kTallScreen{500, 1000};
 
 TEST(TourScriptTest, ReadsEveryKindOfStep) {
     auto parsed = TourScript::parse(
@@ -48,6 +52,32 @@
     EXPECT_EQ(steps[6].name, "start-menu");
 }
 
+// One script serves screens of any shape, so the parsed steps must not be tied to a screen size.
+// They are parsed once and placed twice: the percentages move, the points stay.
+TEST(TourScriptTest, PercentagesFollowTheScreenAndPointsStay) {
+    auto parsed = TourScript::parse(
+        "tap 50% 15.5%\n"
+        "tap 50% 40\n"
+        "tap 40 50%\n"
+        "drag 120 10% 50% 60\n");
+    ASSERT_TRUE(parsed.steps) << parsed.error;
+    const auto& steps = *parsed.steps;
+    ASSERT_EQ(steps.size(), 4u);
+
+    EXPECT_EQ(steps[0].from(kScreen), (Vec2{500, 77.5f}));
+    EXPECT_EQ(steps[0].from(kTallScreen), (Vec2{250, 155}));
+    // Both orders of a mixed pair, as each coordinate says for itself whether it is a percentage.
+    EXPECT_EQ(steps[1].from(kScreen), (Vec2{500, 40}));
+    EXPECT_EQ(steps[1].from(kTallScreen), (Vec2{250, 40}));
+    EXPECT_EQ(steps[2].from(kScreen), (Vec2{40, 250}));
+    EXPECT_EQ(steps[2].from(kTallScreen), (Vec2{40, 500}));
+    // The two ends of a drag are mixed the opposite way round.
+    EXPECT_EQ(steps[3].from(kScreen), (Vec2{120, 50}));
+    EXPECT_EQ(steps[3].to(kScreen), (Vec2{500, 60}));
+    EXPECT_EQ(steps[3].from(kTallScreen), (Vec2{120, 100}));
+    EXPECT_EQ(steps[3].to(kTallScreen), (Vec2{250, 60}));
+}
+
 TEST(TourScriptTest, NamesTheFirstLineItCannotReadAndWhatItMustLookLike) {
     // Both `line` and `hint` are only looked for somewhere within the error, so a row can give
     // just the start of a long message.
@@ -65,6 +95,10 @@
         {"key home\n", "line 1", "key NAME, NAME one of back, escape, backspace"},
         {"shot ../escape\n", "line 1", "shot NAME, NAME a file name"},
         {"drag 1 2 3\n", "line 1", "drag X1 Y1 X2 Y2 [SECONDS]"},
+        // The right number of coordinates, but one of them is not a number.
+        {"tap x% 40\n", "line 1", "tap X Y"},
+        {"drag 10% 20% x% 40%\n", "line 1", "drag X1 Y1 X2 Y2 [SECONDS]"},
+        {"tap 50% 40\ndrag 120 10% 50% y\n", "line 2", "drag X1 Y1 X2 Y2 [SECONDS]"},
         {"wait 1\njump 1 2  # hop\n", "line 2: cannot read \"jump 1 2\"",
          "the steps are wait SECONDS; tap X Y; drag X1 Y1 X2 Y2 [SECONDS]; key NAME; shot NAME"},
         {"Wait 1\n", "line 1", "the steps are wait SECONDS"},
